A server that has already answered after receiving the client certificate can still be treated as silent. The silence watch keeps running when the server asks its user for a further confirmation, when it refuses the login, and when openvpn reaches GET_CONFIG or ASSIGN_IP. A restart at that point ends the session as if nobody had answered. The watch should end with any of these answers, so that such a restart begins a new round. A refused private key password is also logged as the server refusing login and ticket; the log should blame the certificate's password.

The field silence_limit stands for one narrow situation: the server holds this client's certificate and has not answered since. The comment above on_reconnecting states the consequence, which is that a restart ends the session while a silence limit is set. That rule makes sense only if the limit disappears as soon as the server does answer. In the event handling, however, the only place that clears it is on_connected, at the very end of the way.

Several events before CONNECTED already prove that the server is there. GET_CONFIG means that openvpn has finished the handshake and is fetching its configuration. ASSIGN_IP means that the configuration has arrived. AUTH_PENDING is a message from the server itself, saying that its user still has to confirm something. A refusal of Auth is an answer too, although an unwelcome one. None of these touches silence_limit today.

AUTH_PENDING shows the harm most clearly. Suppose the server sends "timeout 120" while 40 seconds of the deadline are left and 15 seconds of the silence limit. Under the present lines, until becomes now plus 120000 milliseconds and the deadline moves out to it, but silence_limit stays 15 seconds ahead. The user is granted two minutes by one watch and a quarter of a minute by the other, and a restart within the wait still counts as silence. With the change, silence_limit becomes 0 as soon as the event is read, and the extended deadline is the limit that remains.

The second example is a server that refuses the login only for the moment, after which openvpn sends RECONNECTING instead of EXITING. Today on_refused logs the refusal and sets refused, but a nonzero silence_limit survives. The restart then ends the session for silence, immediately after the log has quoted the server's own refusal. With the change, the refusal clears the limit, the restart finds 0 and starts an ordinary new round.

I cannot tell from the event handling alone how often the limit is still set at these points. It is probably set, and possibly also cleared, where openvpn's log lines are read, and that has to be checked. The change is right either way. Clearing a limit that is already 0 does nothing, and the handling of these events should not depend on the wording of a log line to know that the server has spoken.

For the states, the knowledge belongs in the table that on_state searches. Each row already says which stage a name leads to and which status is reported. One more member, server_answered, says whether the state can be entered only after the server has gone on behind the certificate. The alternative is another chain of strcmp calls for GET_CONFIG and ASSIGN_IP beside the table, which would name the same states twice and could drift apart from it.

AUTH must not carry that mark. It is the state of the handshake, and the certificate is handed over during that handshake, so AUTH is exactly the state in which a silent server leaves the client waiting. CONNECTING, RESOLVE, TCP_CONNECT and WAIT come earlier still. If AUTH were marked, the watch would lose its purpose, so only the two states of the stage kStageGetConfig get true.

The order inside advance matters. It returns early when was_connected is true or when the stage has already been reached, because then there is no status to report. The end of the watch must come before that return. Otherwise a tunnel that is being built again after a lost connection would keep its silence limit through GET_CONFIG, and ASSIGN_IP would be ignored whenever GET_CONFIG had come first. Since advance then needs three members of a row, it is simpler to hand it the row, which moves the table and its type above the function.

I put the clearing into a small function, stop_silence_watch, instead of repeating the assignment. It has four callers: advance, on_connected, on_pending and the handling of a refused login. The reason why an answer ends the watch is then explained once. on_connected calls it as well, so its behaviour is the same as before, and its comment only needs to say that both watches end there.

on_refused needs a closer look, because not every refusal comes from the server. 'HTTP Proxy' is already handled apart and breaks the session off. Everything else falls through to the text "the server refuses login and ticket ", and that includes 'Private Key'. openvpn reports that name when the password does not decrypt the key, which happens on this machine. The present log therefore blames a server that had no part in it, and whoever reads it looks at the login instead of the certificate's password.

This belongs to the same correction, because both faults come from confusing what the server said with what it did not say. If every refusal simply cleared the silence limit, a failure to open a local file would count as an answer of the server. Separating the private key from the login settles both the log text and the watch: the key's refusal gets its own line and leaves silence_limit alone, while the login's refusal keeps its line and ends the watch.

What the refusals lead to stays the same. Both still set refused, so an EXITING after them ends the session as refused, and the proxy case still breaks off with its present text. A challenge containing "CRV1:" is still left out of the log. A refusal under any other name keeps going the way of the login as it does now, since I have no better reading of it. The comment above on_state speaks only of a refused login and has to mention the private key as well.

There is a risk of removing too much protection, so I consider what still limits the session. If the server goes quiet after GET_CONFIG, the silence limit no longer ends the wait, but the deadline does, because none of the new calls touches it. That fits the distinction in session_end between a server that does not go on after the certificate and one that does not answer in time. If openvpn starts over and the certificate is handed over again, the limit is probably set anew for that round, so a server that really is silent is still caught.

A test should set silence_limit to a nonzero value and feed single events to openvpn_event. After GET_CONFIG, ASSIGN_IP, AUTH_PENDING and a refused Auth the limit should be 0, and a following RECONNECTING should leave end at kSessionGoesOn. After AUTH the limit should be unchanged, and RECONNECTING should still give kSessionSilence. One case should have was_connected set, to pin down the order in advance. For 'Private Key' the test should check the new log line, a limit that is left alone, and kSessionRefused after EXITING.

@@ -33,12 +33,41 @@
 
 // ---- States
 
-// On the way to the first connection; afterwards all ways are "reconnecting".
-static void advance(openvpn_session* self, int stage, const char* status) {
-    if (self->was_connected || stage <= self->stage)
-        return;
-    self->stage = stage;
-    report(self, status);
+// A state of openvpn on the way to a connection. server_answered is true for those that openvpn
+// enters only after the server has gone on behind the client certificate.
+typedef struct {
+    const char* name;
+    int stage;
+    const char* status;
+    bool server_answered;
+} progress_state;
+
+// AUTH is the handshake in which the certificate is handed over, so it is no answer to it yet.
+static const progress_state kProgressStates[] = {
+    {"CONNECTING", kStageInit, NEBRIX_STATUS_INIT, false},
+    {"RESOLVE", kStageInit, NEBRIX_STATUS_INIT, false},
+    {"TCP_CONNECT", kStageInit, NEBRIX_STATUS_INIT, false},
+    {"WAIT", kStageInit, NEBRIX_STATUS_INIT, false},
+    {"AUTH", kStageAuthenticating, NEBRIX_STATUS_AUTHENTICATING, false},
+    {"GET_CONFIG", kStageGetConfig, NEBRIX_STATUS_GETCONFIG, true},
+    {"ASSIGN_IP", kStageGetConfig, NEBRIX_STATUS_GETCONFIG, true},
+};
+
+// To be called when the server has answered: whoever answers is not silent, whatever comes of it.
+// The deadline stays and limits what is left of the way.
+static void stop_silence_watch(openvpn_session* self) {
+    self->silence_limit = 0;
+}
+
+// On the way to the first connection; afterwards all ways are "reconnecting". An answer of the
+// server ends the silence watch in any case, also where there is no new status to report.
+static void advance(openvpn_session* self, const progress_state* state) {
+    if (state->server_answered)
+        stop_silence_watch(self);
+    if (self->was_connected || state->stage <= self->stage)
+        return;
+    self->stage = state->stage;
+    report(self, state->status);
 }
 
 // The buffer is sized for IPv6, which is larger than IPv4.
@@ -48,8 +77,8 @@
 }
 
 // Without a readable address the status stays the bare connected status, and an IPv4 address is
-// preferred over IPv6. Clearing silence_limit and deadline ends both watches, since a reconnect
-// with silence_limit set would end the session.
+// preferred over IPv6. Both watches end here: the deadline is met, and a restart from now on must
+// not be taken for the silence of the server.
 static void on_connected(openvpn_session* self, const management_event* event) {
     char status[sizeof NEBRIX_STATUS_CONNECTED_IP + INET6_ADDRSTRLEN] = NEBRIX_STATUS_CONNECTED;
     if (is_address(AF_INET, event->address))
@@ -61,7 +90,7 @@
     self->was_connected = true;
     self->connected = true;
     self->name_fits = true;
-    self->silence_limit = 0;
+    stop_silence_watch(self);
     self->deadline = 0;
     report(self, status);
 }
@@ -75,8 +104,9 @@
         report(self, NEBRIX_STATUS_RECONNECTING);
 }
 
-// With a silence limit set, a restart ends the session. Otherwise refusal and stage are reset for
-// the new round.
+// While the silence watch runs, a restart ends the session: the server was given the client
+// certificate and has not answered since. Otherwise, also after an answer that led to no
+// connection, refusal and stage are reset for the new round.
 static void on_reconnecting(openvpn_session* self, const management_event* event) {
     openvpn_log_foreign(self, "openvpn starts over: ", event->text);
     if (self->silence_limit != 0) {
@@ -88,32 +118,23 @@
     openvpn_lose_connection(self);
 }
 
-// The server waits for its user to do something elsewhere: "timeout SECONDS".
+// The server waits for its user to do something elsewhere: "timeout SECONDS". It has answered by
+// saying so, and the user may take longer than a silent server is given.
 static void on_pending(openvpn_session* self, const management_event* event) {
     unsigned long seconds = strncmp(event->text, "timeout ", 8) == 0 ? strtoul(event->text + 8, NULL, 10) : 0;
     int64_t until = openvpn_session_now() + (int64_t)(seconds < kPendingLimit ? seconds : kPendingLimit) * 1000;
+    stop_silence_watch(self);
     if (self->deadline != 0 && self->deadline < until)
         self->deadline = until;
     say(self, "the server waits for a further confirmation by its user", "");
 }
 
 // A name may both advance the stage through the table and take one of the branches below. EXITING
-// after the server refused the login ends as refused; any other EXITING breaks off.
+// after a refused login or private key ends as refused; any other EXITING breaks off.
 static void on_state(openvpn_session* self, const management_event* event) {
-    static const struct {
-        const char* name;
-        int stage;
-        const char* status;
-    } kStages[] = {{"CONNECTING", kStageInit, NEBRIX_STATUS_INIT},
-                   {"RESOLVE", kStageInit, NEBRIX_STATUS_INIT},
-                   {"TCP_CONNECT", kStageInit, NEBRIX_STATUS_INIT},
-                   {"WAIT", kStageInit, NEBRIX_STATUS_INIT},
-                   {"AUTH", kStageAuthenticating, NEBRIX_STATUS_AUTHENTICATING},
-                   {"GET_CONFIG", kStageGetConfig, NEBRIX_STATUS_GETCONFIG},
-                   {"ASSIGN_IP", kStageGetConfig, NEBRIX_STATUS_GETCONFIG}};
-    for (size_t i = 0; i < sizeof kStages / sizeof *kStages; i++) {
-        if (strcmp(event->name, kStages[i].name) == 0)
-            advance(self, kStages[i].stage, kStages[i].status);
+    for (size_t i = 0; i < sizeof kProgressStates / sizeof *kProgressStates; i++) {
+        if (strcmp(event->name, kProgressStates[i].name) == 0)
+            advance(self, &kProgressStates[i]);
     }
     if (strcmp(event->name, "CONNECTED") == 0)
         on_connected(self, event);
@@ -155,17 +176,32 @@
     }
 }
 
-// A refused login only sets the flag; the EXITING that follows reads it and ends the session as
-// refused.
-static void on_refused(openvpn_session* self, const management_event* event) {
-    if (strcmp(event->name, "HTTP Proxy") == 0) {
-        openvpn_break_off(self, "the proxy refuses its login and password", "");
-        return;
-    }
+// The private key is opened on this machine. The server has no part in that, so this is no answer
+// of the server's and leaves the silence watch alone.
+static void on_key_refused(openvpn_session* self, const management_event* event) {
+    openvpn_log_foreign(self, "the certificate's password does not open its private key ", event->text);
+    self->refused = true;
+}
+
+// The server has answered, if only to refuse. Should openvpn start over instead of ending, that is
+// not for the server's silence.
+static void on_login_refused(openvpn_session* self, const management_event* event) {
     // A challenge's text is for the one who is asked, and says nothing here.
     const char* why = strstr(event->text, "CRV1:") == NULL ? event->text : "";
     openvpn_log_foreign(self, "the server refuses login and ticket ", why);
+    stop_silence_watch(self);
     self->refused = true;
+}
+
+// A refused login or private key only sets the flag; the EXITING that follows reads it and ends the
+// session as refused. A refusal by the proxy breaks the session off at once.
+static void on_refused(openvpn_session* self, const management_event* event) {
+    if (strcmp(event->name, "HTTP Proxy") == 0)
+        openvpn_break_off(self, "the proxy refuses its login and password", "");
+    else if (strcmp(event->name, "Private Key") == 0)
+        on_key_refused(self, event);
+    else
+        on_login_refused(self, event);
 }
 
 // ---- Name servers
